Seeking to an impossible offset in a package archive can appear to succeed. A negative offset puts a compressed input at its first byte, and in a plain archive inside another file it can land before the archive. An offset too large for the platform's file positions can also end up elsewhere. Such seeks should report failure and leave the position unchanged, so that callers do not read wrong data.

There are two `seek` functions here, and neither looks at whether the offset makes sense. `PackageArchiveIOFile::seek` adds `m_base` to the offset, casts the sum to `off_t` and passes it to `fseeko`. With base 0 a negative offset fails, because `fseeko` rejects a negative position. With base 4096 and offset -10 the sum is 4086, which is a valid place in the enclosing file but lies before the archive, so the call returns true. The compressed `seek` is worse: any negative offset is below `m_position`, so it closes the decoder, restarts it and sets `m_position` to 0. The forward loop then has nothing to do. With `m_position` at 20000, `seek(-1)` therefore returns true with the stream at 0, and the next read delivers the start of the data as if it were the requested place.

The upper end has a similar gap in the plain file. The sum can overflow `qint64`, which is undefined behaviour, and the cast can lose bits where `off_t` is narrower than `qint64`. With a 32-bit `off_t`, base 0 and offset 4294967306, the cast typically leaves 10, so the seek succeeds at byte 10. I compare the offset with the largest `off_t` less `m_base`, because adding first would already risk the overflow I want to avoid. This relies on the base not being negative, which probably always holds, since it is a position in a file.

Returning false suits this better than throwing. `seek` already reports a position it cannot reach that way, and `PackageArchive.cpp` tests the result of its seeks, including the one to `file.offset`. Clamping a negative offset to 0 would only make official what the compressed side does by accident, and it would still hide a bad offset from the caller.

In the compressed `seek` the check has to come before the rewind, so that a refused call neither closes the decoder nor moves the position. I refuse only negative offsets there: the offset counts decompressed bytes and never becomes a file position, so the `off_t` limit does not apply to it. The rewind itself does go to a file position, namely `m_base`. I send it through `PackageArchiveIOFile::seek(0)`, so the same limit covers the base, and a failure still ends in "error decompressing stream". The qualified call matters, because a plain `seek(0)` would call the compressed version again.

A test should open a plain file with base 4096 and expect `seek(-10)` to return false with the file position unchanged, while `seek(10)` still reaches byte 4106. An offset equal to the largest `qint64` with that base should also return false. For a compressed input, the test should read some bytes, call `seek(-1)`, expect false and the same `position()`, and then check that the next read continues from there. A seek back to 0 should still succeed and deliver the first bytes again.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <sys/types.h>
 
@@ -59,6 +60,15 @@
 
 bool PackageArchiveIOFile::seek(qint64 offset)
 {
+    // An offset before the archive's first byte is refused. With base 4096, offset -10 would
+    // otherwise go to byte 4086, which belongs to the enclosing file.
+    if (offset < 0)
+        return false;
+    // An offset whose place in the file does not fit off_t is refused too. The base is subtracted
+    // from the limit, because adding it to the offset first could overflow.
+    constexpr qint64 lastPosition = std::numeric_limits<off_t>::max();
+    if (offset > lastPosition - m_base)
+        return false;
     // The base is added so that offset 0 is the archive's first byte, e.g. base 4096 and offset 10
     // go to byte 4106 of the file.
     return fseeko(m_file, off_t(m_base + offset), SEEK_SET) == 0;
@@ -92,9 +102,14 @@
 
 bool PackageArchiveCompressedInputFile::seek(qint64 offset)
 {
+    // No decompressed byte has a negative offset. This is checked before the rewind below, so a
+    // refused seek leaves the decoder open and the position where it was.
+    if (offset < 0)
+        return false;
     if (offset < m_position) {
         closeStream();
-        if (fseeko(m_file, off_t(m_base), SEEK_SET) != 0)
+        // The plain file's seek takes offset 0 to m_base; an unqualified call would come back here.
+        if (!PackageArchiveIOFile::seek(0))
             fail("error decompressing stream");
         m_position = 0;
         m_ended = false;
